FormatMonthName and FormatLongDatePattern each repeat the same steps to read their item from the date part of the locale record, and FormatMonthName looks a month up before checking that the list exists. State that reading once, with unchanged results, so the two cannot drift apart.

Both functions start in the same way. They copy the second part of the locale record with LocalePart(2), view it as a StrDesc, take one comma-separated item, strip its quotes and copy the result into a std::string. Only the item number differs: 1 for the month names and 2 for the long-date pattern. The layout of that part is therefore written down twice, and a change to it would have to be made in both functions. FormatMonthName also extracts name from months before it tests months.empty(), so the fallback to English comes after a lookup whose result it discards.

I want a small helper next to LocalePart, DateItem(n), that holds the shared steps and documents what the two item numbers mean. Widening LocalePart itself would be worse, because its job is to copy a whole part, and a second parameter would mix two levels of splitting. The helper keeps the copied part in a named local, because StrViewStd does not copy and the bytes must live until StrToStd has made the returned string. The fallbacks stay in the two callers, since one falls back to an English name and the other to a fixed pattern.

With a date part of 'Enero,Febrero,Marzo','[D] de [M] de [Y]', month 3 gives "Marzo" under the present lines and under the new ones, and the pattern is "[D] de [M] de [Y]" in both. With an empty date part, the present code computes an empty name and then returns "March" for month 3. The new code returns "March" before it looks for any month. The pattern is "[D] [M] [Y]" either way.

The case to protect is a list that is present but too short. If it holds only 'Enero,Febrero', month 3 gives an empty string today, not "March", because the fallback depends on months and not on name. The new order keeps that, and I want the comment to say so, since testing the name instead would look like a harmless simplification. The date code builds its texts from both functions, so their signatures and results must not move. A test should pin down the short list alongside the full and the empty one.

@@ -13,6 +13,13 @@
 
 // Part n (1 or 2) of the locale record, copied: the slot may move on its next change.
 std::string LocalePart(std::uint16_t n) { return StrToStd(Item(SlotGet(kRunGroup, kSlotLocale), 0, n)); }
+
+// Item n of the date part (part 2) of the locale record, without its quotes: 1 is the list of
+// month names, 2 the long-date pattern. Empty when the record lacks it.
+std::string DateItem(std::uint16_t n) {
+    std::string part = LocalePart(2);
+    return StrToStd(Unquote(Item(StrViewStd(part), ',', n)));
+}
 
 }  // namespace
 
@@ -51,18 +58,14 @@
     static const char* const kEnglish[12] = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
     if (month < 1 || month > 12) return std::string();
-    std::string part = LocalePart(2);
-    // The month names are the first unquoted item of part 2 of the locale record. Only an empty
-    // list falls back to English.
-    std::string months = StrToStd(Unquote(Item(StrViewStd(part), ',', 1)));
-    std::string name = StrToStd(Item(StrViewStd(months), ',', static_cast<std::uint16_t>(month)));
+    // Only an empty list falls back to English; a month that a shorter list lacks stays empty.
+    std::string months = DateItem(1);
     if (months.empty()) return kEnglish[month - 1];
-    return name;
+    return StrToStd(Item(StrViewStd(months), ',', static_cast<std::uint16_t>(month)));
 }
 
 std::string FormatLongDatePattern() {
-    std::string part = LocalePart(2);
-    std::string pattern = StrToStd(Unquote(Item(StrViewStd(part), ',', 2)));
+    std::string pattern = DateItem(2);
     // A pattern without [D], [M] or [Y] is shown as it stands.
     return pattern.empty() ? std::string("[D] [M] [Y]") : pattern;
 }
